Refreshing the Scan Notes card throws away every issue row and builds new ones, even when the rows would read exactly as before. Someone moving through the rows with the keyboard loses their place, and a click that a refresh interrupts is lost with its row. Please make the card keep a row whose texts have not changed. When a row's texts do change, keyboard focus on its toggle should carry over to the row that replaces it. Rows must stay in the kinds' order, both on screen and when tabbing, directly after Copy Summary in the tab order.

The refresh starts with `rows_.clear()`, which destroys every `IssueGroupRow` before the loop over the issue kinds builds a new set. The open or closed state survives because `expanded_` remembers it by kind. Whatever lives in the widget itself does not survive: the keyboard focus on its toggle, and a mouse press that has not been released yet.

The row depends on three inputs: the session's issue counts, the issue samples and the `fullDiskAccess` status that `note` receives. The refresh probably runs whenever any of them changes, so one scan result can rebuild the rows more than once, and a permission change rebuilds rows it has no bearing on. Suppose the counts are `permissionDenied` 3 and `excluded` 2, and `fullDiskAccess` goes from `denied` to `granted`. As far as I know, `note` gives a text only for `privacyProtected`, so both rows would read the same afterwards. Today both are still destroyed, and focus on the `excluded` toggle goes with them. With the new lines both widgets stay, so focus and a press in progress are untouched.

The simplest remedy would be to remember the focused kind and focus its new row after the rebuild. That helps the keyboard user, but a press on a row would still vanish with the old widget. Leaving an unchanged row alone solves both problems, so I make that the main rule and hand focus over only when a row really has to be replaced.

To decide whether a row is unchanged, I would rather compare inputs, but the row does not expose its raw count or its `ScanIssue` samples, and remembering them would need new state in the card. The row does expose its kind, count text, note, sample lines and "more" text. I therefore build the new row as now, give it the same expansion, and compare it with the former one through those accessors in `showsSame`. If they match, the former row goes back into `rows_` and the new one is dropped before it enters the layout. Building a row just to discard it costs no more than the present code, which builds them all anyway.

Each kind's former row is taken out of `previous` before the count is checked. When the count is zero or less, the `continue` ends the iteration and the former row is destroyed there. This matters for placement: the former rows are in the kinds' order, so once the earlier kinds are dealt with, the layout begins with exactly the rows already in `rows_`. Inserting a new row at index `rows_.size()` therefore puts it in the right place, whereas `addWidget` would append it below kept rows of later kinds.

The tab order needs the same care. When everything is rebuilt in order, the toggles follow one another by creation. Once some rows are kept, a newly created toggle would come after those of later kinds. I therefore place each new toggle directly after the toggle of the last row in `rows_`, or after `copySummary_` when it is the first. Kept rows already have the right relative order and need no call.

For a replaced row, take `privacyProtected` with a count of 4 when access goes from `denied` to `granted`. The note changes from none to a text, so `showsSame` returns false and the new row takes the old one's place. Today focus on the old toggle is lost; now the new toggle receives it. I call `show()` on the row first, because a layout shows a widget added to a visible parent only later, and focus should go to a widget that is already showing.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the toggle. `hasFocus()` is false while the window is inactive, and a user who has gone to the system settings to grant access is in exactly that situation. The window still remembers which child gets focus when it is activated again, and `setFocus()` updates that memory for an inactive window.

The `expandedChanged` connection needs no change. A kept row keeps the one it was given when it was first placed, and a replacement gets its own after the comparison. Calling `setExpanded` before that connection exists leaves `expanded_` alone, as it does now. If a kind disappears altogether there is no row to hand focus to, so focus goes wherever Qt sends it, as today.

A test should refresh with unchanged texts and check that `rows()` holds the same pointers, then change one kind's count and check that only that pointer differs. It should also focus a toggle, change that row's note, and expect the window's `focusWidget()` to be the new toggle. Finally, it should introduce an earlier kind beside a kept later one and check the order in `rows()`, in the layout and along the focus chain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sorvik {
 
@@ -13,6 +14,24 @@
 std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, ScanIssue::Kind kind) {
     const auto found = counts.find(std::string(rawValue(kind)));
     return found == counts.end() ? 0 : found->second;
+}
+
+// Takes the kind's row out of the list; null when the list has none.
+std::unique_ptr<IssueGroupRow> takeRow(std::vector<std::unique_ptr<IssueGroupRow>>& rows,
+                                       ScanIssue::Kind kind) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [kind](const auto& row) { return row->kind() == kind; });
+    if (found == rows.end())
+        return nullptr;
+    auto row = std::move(*found);
+    rows.erase(found);
+    return row;
+}
+
+// True when both rows read the same, so that the one on screen can stay.
+bool showsSame(const IssueGroupRow& a, const IssueGroupRow& b) {
+    return a.kind() == b.kind() && a.countText() == b.countText() && a.note() == b.note() &&
+           a.sampleLines() == b.sampleLines() && a.moreText() == b.moreText();
 }
 
 } // namespace
@@ -59,8 +78,12 @@
     const auto& session = scan_.session();
     const std::map<std::string, std::int64_t> none;
     const auto& counts = session ? session->summary.issueCounts : none;
-    rows_.clear();
+    // A row that would read the same stays, with its keyboard focus and a click under way.
+    auto previous = std::exchange(rows_, {});
     for (const auto kind : scanIssueKindTable.allCases()) {
+        // Unless it is kept, the former row goes at the end of its kind's turn, so the layout
+        // always begins with the rows already settled.
+        auto former = takeRow(previous, kind);
         const auto count = countOf(counts, kind);
         if (count <= 0)
             continue;
@@ -71,13 +94,27 @@
         auto row = std::make_unique<IssueGroupRow>(kind, count, std::move(samples),
                                                    note(kind, permissions_.state().fullDiskAccess));
         row->setExpanded(expanded_.contains(kind));
+        if (former && showsSame(*former, *row)) {
+            rows_.push_back(std::move(former));
+            continue;
+        }
         connect(row.get(), &IssueGroupRow::expandedChanged, this, [this, kind](bool expanded) {
             if (expanded)
                 expanded_.insert(kind);
             else
                 expanded_.erase(kind);
         });
-        rowsColumn_.addWidget(row.get());
+        rowsColumn_.insertWidget(static_cast<int>(rows_.size()), row.get());
+        // A new widget comes last in the tab order, behind the kept rows of later kinds.
+        QWidget* const before =
+            rows_.empty() ? static_cast<QWidget*>(&copySummary_) : &rows_.back()->toggle();
+        QWidget::setTabOrder(before, &row->toggle());
+        // Asked of the window, which remembers its focus while it is inactive.
+        if (former && former->window()->focusWidget() == &former->toggle()) {
+            // The layout shows the row only later; the focus needs it shown now.
+            row->show();
+            row->toggle().setFocus();
+        }
         rows_.push_back(std::move(row));
     }
     // Counts of zero are stored for some sessions; they make no row, so they count as none.
